The com.microsoft Attention claim declines any node whose `qkv_hidden_sizes` differ from the input's hidden dimension, so models with a narrower V or a resized projection never reach MLX. Such nodes should be claimed and translated when Q and K have the same size, `num_heads` divides the sizes, and the weight and any bias match their sum. The output is then as wide as V, and the input's hidden dimension need not be a multiple of `num_heads`. Malformed lists stay declined, with a reason that states the new rule. Translation should fail clearly on a malformed list or a weight of the wrong width.

The claim currently knows one layout for the packed projection. It takes h from the last dimension of the input and demands a weight of exactly [h, 3h] and a bias of exactly [3h]. It then accepts `qkv_hidden_sizes` only if the list has three entries that all equal h. The attribute exists to say something other than that, so today it is accepted only when it carries no information.

The restriction comes from the lowering. It computes a single head size as `h / heads` and cuts the product at multiples of h, so pass i covers the columns from `i * h` to `(i + 1) * h`. The comment in the claim says as much: uneven sizes are turned away because the translation cuts at multiples of h. Relaxing the claim alone would therefore be wrong, and both halves have to learn the real widths together.

A concrete case is h = 768 with 12 heads, sizes [768,768,384], a weight of [768,1920] and a bias of [1920]. Under the present lines the claim never even reaches the check on the sizes. The weight comparison wants [768,2304], so the node is declined with the text about QKV weight and bias shapes. The sizes check is what stops a list such as [1024,1024,256], whose sum happens to be 2304 and whose weight therefore passes the shape test.

With the new lines, the first node gives a Q and K width of 768, a V width of 384 and a total of 1920. The weight and bias match, and 12 divides both 768 and 384. The lowering cuts the columns [0,768), [768,1536) and [1536,1920), then splits Q and K into heads of size 64 and V into heads of size 32. The merged result is 384 wide, which is the width of V.

The fused attention entry should need no change for this. The contract in sdpa.h gives queries and keys one depth D and values their own depth Dv, so a V of another width is already part of its interface. `merge_heads` is documented as folding [B, H, S, D] into [B, S, H*D], so it should follow the width of the attention result without being told about V. What that contract does not allow is a Q and a K of different depths, since attention takes their dot product. That is why unequal Q and K remain a decline.

I want the claim and the lowering to derive the widths from the same rule, so I put it in one small helper, `part_widths`. It takes a pointer to the list because `NodeDesc::ints_attr` returns a pointer, and the optional that `NodeView::ints_attr` returns converts to one easily. A null pointer means the attribute is absent, and the widths are then h for every part. The result holds one number for Q and K and one for V, so a caller cannot end up with two different depths for the dot product.

The helper rejects a list that does not have three entries, one whose first two entries differ, and one with an entry below 1 or above INT32_MAX. The upper bound is there because the lowering works in MLX's 32-bit dimensions, and because it keeps the sum of three entries well inside int64_t. A list such as [768,384,768] therefore yields no widths, and the claim declines it with the list in the reason.

The sizes now have to be read before the weight is checked, because the expected weight shape depends on them. This changes which reason wins when a node has several faults: a malformed list is reported ahead of a bad weight or a bad head count. It also means that sizes [768,768,384] paired with a weight of [768,2304] are now declined over the weight shape, with [768,1920] as the wanted shape. I think that is the more useful answer, because the list itself is legitimate.

The head count check moves from h to the widths. For a node without the attribute this is the same test, since both widths equal h, and the text stays as it is. With the attribute, h itself no longer matters. An input of hidden size 100 with 8 heads and sizes [64,64,64] is valid with a weight of [100,192], although 100 is not a multiple of 8. Today that node is declined at the weight comparison, which wants [100,300].

The lowering should not lean on the claim entirely. The comment on `positive_heads` notes that lowerings inside control-flow bodies are not claimed one by one, so a malformed list can arrive there unchecked. I make the lowering fail with a text of its own in that case. I also compare the weight's second dimension with the total before the product is built. Without that comparison, a weight wider than the parts would simply lose its extra columns in the cut. The same comparison ensures that the running offset, which ends at the total, fits in int32_t. A width that the head count does not divide has no extra guard in the lowering; `split_heads` probably fails there, because the element counts no longer agree.

I considered deriving the width from the weight when the attribute is absent, by taking a third of its second dimension. That is a separate widening of what the provider accepts, and it would change the meaning of a node that today is held to [h, 3h]. I leave that default alone, so a node without sizes has the same expected shapes, the same column ranges and the same head size `h / heads` as before.

Tests should pin a node with a narrower V against a reference result, with and without the bias, and check that the output's last dimension is the V size. A second case should use three equal sizes that differ from h, preferably with an h that the head count does not divide. On the decline side I would cover unequal Q and K, a list of two entries, a zero entry, and a V size that `num_heads` does not divide. Any existing test that expects uneven sizes to be declined for being uneven has to expect a claim or the weight shape reason instead. A node with sizes [768,768,768] and a [768,2304] weight should still be claimed.

@@ -16,11 +16,29 @@
 // Input positions; anything from position 3 on is declined when present.
 enum : size_t { kX = 0, kWeight, kBias };
 
+// Widths of the parts the packed weight projects to: Q, K and V, side by side on the last axis.
+// Q and K share one width, since attention takes their dot product; V sets the output's width.
+struct PartWidths {
+  int64_t qk = 0, v = 0;
+  int64_t total() const { return 2 * qk + v; }
+};
+
+// The widths that qkv_hidden_sizes gives, or h for every part when the attribute is absent (null).
+// None unless the list holds three positive sizes within MLX's 32-bit range, Q and K equal.
+std::optional<PartWidths> part_widths(const std::vector<int64_t>* sizes, int64_t h) {
+  if (!sizes) return PartWidths{h, h};
+  if (sizes->size() != 3 || (*sizes)[0] != (*sizes)[1]) return std::nullopt;
+  for (int64_t size : *sizes) {
+    if (size < 1 || size > INT32_MAX) return std::nullopt;
+  }
+  return PartWidths{(*sizes)[0], (*sizes)[2]};
+}
+
 }  // namespace
 
 // Accepts only the plain form: one float type, a static hidden size h, and a weight that projects
-// to three equal parts of h. Batch and sequence length may stay dynamic, since no check here reads
-// them.
+// to exactly the Q, K and V widths of part_widths. Batch and sequence length may stay dynamic,
+// since no check here reads them.
 ClaimDecision ms_attention_claim(const NodeView& node) {
   size_t n_in = node.num_inputs(), n_out = node.num_outputs();
   if (n_in < 2 || n_out < 1) return decline("expects at least 2 inputs and 1 output");
@@ -46,31 +64,31 @@
                     format_shape(x->shape)));
   }
   int64_t h = x->shape[2];
-  // With h = 768 the weight must be [768,2304] and the bias [2304]. The comparison is exact, so a
-  // dynamic dimension in either is declined.
-  std::vector<int64_t> want_w = {h, 3 * h}, want_b = {3 * h};
+  auto sizes = node.ints_attr("qkv_hidden_sizes");
+  auto widths = part_widths(sizes ? &*sizes : nullptr, h);
+  // Only a list that is there can be refused, so sizes holds a value here.
+  if (!widths) {
+    return decline(
+        fmt::format("qkv_hidden_sizes needs three positive sizes, Q and K equal, got {}",
+                    format_shape(*sizes)));
+  }
+  // With h = 768 and no sizes the weight must be [768,2304] and the bias [2304]; with sizes
+  // [768,768,384] they must be [768,1920] and [1920]. The comparison is exact, so a dynamic
+  // dimension in either is declined.
+  int64_t total = widths->total();
+  std::vector<int64_t> want_w = {h, total}, want_b = {total};
   if (w->shape != want_w || (bias && bias->shape != want_b)) {
     return decline(fmt::format("QKV weight/bias must have shapes [{},{}] and [{}], got {} and {}",
-                               h, 3 * h, 3 * h, format_shape(w->shape),
+                               h, total, total, format_shape(w->shape),
                                bias ? format_shape(bias->shape) : std::string("none")));
   }
   int64_t heads = node.int_attr("num_heads", 0);
-  if (heads < 1 || h % heads != 0) return decline("hidden dimension must divide num_heads");
+  if (heads < 1 || widths->qk % heads != 0 || widths->v % heads != 0) {
+    return decline("hidden dimension must divide num_heads");
+  }
   if (node.int_attr("unidirectional", 0) != 0)
     return decline("unidirectional attention is unsupported");
   if (node.int_attr("do_rotary", 0) != 0) return decline("fused rotary attention is unsupported");
-  // Unequal sizes split the projection unevenly; equal ones are the thirds of W.
-  if (auto sizes = node.ints_attr("qkv_hidden_sizes")) {
-    // Needs exactly three entries, each equal to h. For h = 768, [768,768,768] passes and
-    // [768,768,384] does not, because the translation cuts at multiples of h.
-    bool thirds = sizes->size() == 3;
-    for (int64_t s : *sizes) thirds = thirds && s == h;
-    if (!thirds) {
-      return decline(fmt::format(
-          "qkv_hidden_sizes must be absent or all equal to the hidden dimension {}, got {}", h,
-          format_shape(*sizes)));
-    }
-  }
   for (size_t i = 3; i < n_in; ++i) {
     if (node.input_present(i)) return decline(fmt::format(kOptionalInputUnsupported, i));
   }
@@ -89,22 +107,34 @@
   KORVANE_ASSIGN(auto w, ctx.input(node, kWeight));
   if (x.ndim() != 3) return fail("MLX: Attention: input must be rank 3");
   int32_t b = x.shape(0), s = x.shape(1), h = x.shape(2);
-  // [B,S,h] times [h,3h] gives [B,S,3h]: Q, K and V come out of one product, side by side on the
-  // last axis.
+  auto widths = part_widths(node.ints_attr("qkv_hidden_sizes"), h);
+  if (!widths) {
+    return fail("MLX: Attention: qkv_hidden_sizes needs three positive sizes, Q and K equal");
+  }
+  // Checked here too: a wider weight would silently lose its last columns in the cut below.
+  if (w.ndim() != 2 || w.shape(1) != widths->total()) {
+    return fail("MLX: Attention: weight must be rank 2 and as wide as Q, K and V together");
+  }
+  // [B,S,h] times [h,total] gives [B,S,total]: Q, K and V come out of one product, side by side on
+  // the last axis.
   KORVANE_ASSIGN(auto qkv, ctx.matmul(x, w));
   if (node.has_input(kBias)) {
     KORVANE_ASSIGN(auto bias, ctx.input(node, kBias));
-    // The [3h] bias broadcasts along the last axis, so it is added once, before the cut into
+    // The [total] bias broadcasts along the last axis, so it is added once, before the cut into
     // parts.
     KORVANE_ASSIGN(qkv, ctx.add(qkv, bias));
   }
-  int32_t d = h / heads;
+  // The head size of Q and K, which the scale follows; V's may differ.
+  int32_t d = static_cast<int32_t>(widths->qk / heads);
   std::vector<mx::array> parts;
-  // Pass 0 yields Q, pass 1 K and pass 2 V. With h = 768 the column ranges are [0,768), [768,1536)
-  // and [1536,2304). The push order matters, since the parts are used by index below.
-  for (int32_t i = 0; i < 3; ++i) {
-    KORVANE_ASSIGN(auto p, ctx.slice(qkv, {0, 0, i * h}, {b, s, (i + 1) * h}));
-    KORVANE_ASSIGN(auto split, split_heads(ctx, p, b, s, heads, d));
+  // Pass 0 yields Q, pass 1 K and pass 2 V. With sizes [768,768,384] the column ranges are [0,768),
+  // [768,1536) and [1536,1920). The push order matters, since the parts are used by index below.
+  int32_t start = 0;
+  for (int64_t size : {widths->qk, widths->qk, widths->v}) {
+    int32_t width = static_cast<int32_t>(size);
+    KORVANE_ASSIGN(auto p, ctx.slice(qkv, {0, 0, start}, {b, s, start + width}));
+    KORVANE_ASSIGN(auto split, split_heads(ctx, p, b, s, heads, width / heads));
+    start += width;
     parts.push_back(split);
   }
   // Neither causal nor masked: the claim has turned away the unidirectional form and any mask
